The process tests never produce more output than a run keeps, so the promise that only the first `ProcessResult::capturedBytes` of each output survive is untested. Please cover a tool that writes past that limit and one that meets it exactly, on both streams between them. A slip there could cut output short, keep too much, or stall a tool that writes a lot.

`ProcessResult` documents that `runTool` keeps the first 4 MiB of each output, which is 4194304 bytes. The existing size check here expects an error output of 300000 bytes, far below that limit, and the opening comment lists no case about the limit either. A wrong bound, or a reader that stops reading once it has enough, would therefore go unnoticed. The capture code lives elsewhere, and I expect it already behaves as documented, so this is a gap in the tests and not a change in behaviour.

Two things can go wrong at the limit, and I want a separate test for each. The first is what happens to the tool after the limit is passed. If the reader merely stopped, the pipe would fill and the tool would block until the time limit ended it. If the reader closed the pipe, a later write would raise SIGPIPE. An overflow of a few bytes would not reveal the stall, because those bytes still fit in the pipe buffer. So the shell writes "first", then twice `capturedBytes` of zeros, then "last", and only afterwards writes "err" to standard error and exits with 3. Status 3 together with the error text "err" shows that the script ran to its end.

For that script, standard output receives 8388617 bytes, and the result should hold 4194304 of them. They must begin with "first" and end in a zero byte, which shows that the start is kept rather than the end. Today the comparable check only establishes that 300000 bytes come back as 300000, which an implementation with no limit at all would also satisfy.

The second risk is an error of one at the boundary. Here both streams get 4194303 zeros. Standard output then gets "x", which makes exactly 4194304 bytes, and standard error gets "xy", which makes 4194305. Both captured strings should have 4194304 bytes and end in "x": the first because nothing may be dropped, the second because only the "y" lies past the limit. This also takes the error output past its limit, so the two tests together cover overflow on both streams. Using one run for both sides of the boundary keeps the test short, and the differing last bytes still tell the two cases apart.

I derive the byte counts from `ProcessResult::capturedBytes` instead of writing 4194304 into the scripts, so the tests follow the constant if it changes. I compare sizes and a few characters rather than whole strings, because a failed comparison of strings this long would make an unreadable report. The size checks are `ASSERT_EQ`, since calling `back()` on an empty string is undefined. The 10-second time limit should be ample for a few megabytes from `/dev/zero`. The opening comment lists what the cases cover, so it has to mention the limit as well.

@@ -2,8 +2,9 @@
  * Tests runTool and ProcessResult::errorText by running real programs such as /bin/sh and
  * /bin/sleep under a time limit. Each run is checked for its exit status and both captured
  * outputs, or for the error returned when the program cannot start. The cases cover reading both
- * pipes at once, ending a run that times out with SIGTERM and then SIGKILL, and a background child
- * that keeps the pipes open after its parent has exited.
+ * pipes at once, keeping only the first ProcessResult::capturedBytes of each output, ending a run
+ * that times out with SIGTERM and then SIGKILL, and a background child that keeps the pipes open
+ * after its parent has exited.
  */
 #include "update/tool_process.h"
 
@@ -56,6 +57,36 @@
   EXPECT_EQ(result->error.size(), 300000u);
 }
 
+TEST(ToolProcessTest, KeepsTheStartOfAnOutputPastTheLimitAndLetsTheToolFinish) {
+  // The zeros alone are twice what is kept, and the excess is more than a pipe buffer holds: the
+  // shell reaches its last two commands only if the excess is still read.
+  const std::string zeros = std::to_string(2 * ProcessResult::capturedBytes);
+  const auto result = runTool("/bin/sh",
+                              {"-c", "printf first; head -c " + zeros +
+                                         " /dev/zero; printf last; printf err >&2; exit 3"},
+                              10s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, 3);
+  EXPECT_EQ(result->error, "err");
+  ASSERT_EQ(result->output.size(), ProcessResult::capturedBytes);
+  EXPECT_EQ(result->output.substr(0, 5), "first");
+  EXPECT_EQ(result->output.back(), '\0');
+}
+
+TEST(ToolProcessTest, CutsAnOutputExactlyAtTheLimit) {
+  // Standard output ends with its "x" right at the limit; standard error has one byte more, the
+  // "y", which is dropped.
+  const std::string zeros =
+      "head -c " + std::to_string(ProcessResult::capturedBytes - 1) + " /dev/zero; ";
+  const auto result = runTool(
+      "/bin/sh", {"-c", zeros + "printf x; { " + zeros + "printf xy; } >&2"}, 10s);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->output.size(), ProcessResult::capturedBytes);
+  EXPECT_EQ(result->output.back(), 'x');
+  ASSERT_EQ(result->error.size(), ProcessResult::capturedBytes);
+  EXPECT_EQ(result->error.back(), 'x');
+}
+
 TEST(ToolProcessTest, TimeOutEndsWithSigtermThenSigkillAndGivesAResult) {
   // A child ended by a signal reports that signal's number as its status.
   const auto polite = runTool("/bin/sleep", {"30"}, 100ms);
